The `ik` and `nsp` calls of `PilotArm` each carry their own version of the same batch handling: set up the outputs, loop over the items under the arm's lock, copy `ref` for the solver, pass three separate flag pointers along, and build the record. A change to that handling has to be made twice and can easily drift apart. We want that shared work to exist in one place, so that `ik` and `nsp` contain just what is specific to their solvers. Results, flags, NaN rows and the rule for when `nsp` becomes usable must stay as they are.

The bodies of `ik` and `nsp` follow the same sequence after `batchOf`. Each constructs an `IkOutput`, calls `forEachItem` with `arm.busy` and `b.count`, copies seven reference joints into a local `r`, calls `out.store` with a lambda, and returns `out.result()`. Only two things really differ: `ik` also copies a target pose and updates `has_base`, and the two call different library solvers. Everything else is repeated plumbing.

The solver flags add to the repetition. `store` declares `f1`, `f2` and `f3`, passes their three addresses to the lambda, and then writes each one to `status` on its own line. Both lambdas therefore spell out three `unsigned char*` parameters merely to forward them. The three values always travel together and always land in `status[1]` to `status[3]`, so a three-element array expresses them better. The library functions still take three pointers, and `flag`, `flag + 1` and `flag + 2` supply exactly those.

I put the shared sequence in a function template, `solveItems`, which takes the arm, the batch, the reference rows and a callable. It constructs the output, runs the loop with the arm's mutex, copies the reference for the item, calls `store` and returns the record. The callable receives the item index, the copied reference, the joint output and the flags. `ik` uses the index to fetch its pose, and `nsp` uses it to fetch its angle.

An alternative is to move the loop into `IkOutput` itself. I prefer not to, because `IkOutput` deals with results: it owns the arrays, stores one answer and builds the record. Giving it the mutex and the reference inputs would mix in the running of the batch. Another alternative is to merge `ik` and `nsp` into one function with a mode argument, but their inputs and checks differ, so that would replace duplication with branching. A template also matches how `store` already accepts its solver, and it needs no `std::function`.

The one expression that is not identical today is the reference lookup: `ik` reads `refs.at(i)`, while `nsp` reads `refs.at(0)`. The shared loop uses `refs.at(i)`. `Rows::at` returns the same pointer for every index when the input is a single item, so this is equivalent as long as `nsp` accepts `ref` only unbatched. Reading item 0 for every angle already implies that, but I still have to check it against how `nsp` obtains `refs`.

Take `nsp` with angles 0, 10 and 20 and one `ref` of seven joints. Under the present lines `b.count` is 3, and each iteration copies the seven doubles at `refs.at(0)`. Under the new lines the iterations ask for `refs.at(0)`, `refs.at(1)` and `refs.at(2)`, which all resolve to the start of the same single item. The solver therefore receives the same seven values with 0, 10 and 20 degrees in turn, and the joints go to offsets 0, 7 and 14 as before.

For the flags, suppose a solver returns 1 and sets only its second flag. Today `f1`, `f2` and `f3` are 0, 1 and 0, so the four status entries become true, false, true and false. With the array, `flag` holds 0, 1, 0 and the loop writes `flag[k] != 0` to `status[k + 1]`, which gives the same four entries. If an `ik` solve instead returns 0 with only the first flag set, the joints are filled with NaN, the entries are false, true, false and false, and `has_base` keeps its previous value, because that assignment still tests the first flag for zero.

The copy of `ref` must remain inside the loop. The solvers take it through a non-const `double*`, so one copy shared by the batch could let a solver's writes affect the next item. `solveItems` declares `r` inside the per-item lambda, so each item starts from fresh values. The pose copy stays in the `ik` lambda for the same reason. The `has_base` update also stays there, since `nsp` only reads the stored frames and has no reason to touch it.

Locking and order do not change either. `forEachItem` releases the GIL, holds `arm.busy` and runs the items in ascending order, and `solveItems` calls it once per batch just as both functions do now. This matters for `ik`, because every item writes to the same `nbase` and the last stored frames are the ones `nsp` uses. An empty batch still runs no iterations and still returns the record of empty arrays.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test compares a batched `nsp` over several angles with separate calls for each angle, all with the same `ref`. A second one gives `ik` a batch containing a reachable and an unreachable pose, and checks the NaN row, all four flags and that `nsp` works afterwards. A third combines one pose with several refs, to confirm that the shared loop picks the reference by item.

@@ -103,23 +103,23 @@
     {
     }
 
-    // Solves item i with `solve(out, flag1, flag2, flag3)` and stores its answer.
+    // Solves item i with `solve(out, flag)`, where flag holds the solver's three flags, and
+    // stores its answer.
     template <class Solve>
     void store(long i, Solve solve)
     {
         // Item i owns joints 7 i to 7 i + 6.
         double* out = joints + 7 * i;
-        unsigned char f1 = 0, f2 = 0, f3 = 0;
-        const bool solved = solve(out, &f1, &f2, &f3) != 0;
+        unsigned char flag[3] = {0, 0, 0};
+        const bool solved = solve(out, flag) != 0;
         // A failed solve leaves NaN in all seven joints, whatever the solver wrote.
         if (!solved)
             std::fill(out, out + 7, kNaN);
         // status keeps the order ok, out_of_reach, shoulder_singular, wrist_singular, and the
         // solver's three flags go to the last three.
         status[0][i] = solved;
-        status[1][i] = f1 != 0;
-        status[2][i] = f2 != 0;
-        status[3][i] = f3 != 0;
+        for (int k = 0; k < 3; ++k)
+            status[k + 1][i] = flag[k] != 0;
     }
 
     py::object result() const
@@ -135,6 +135,21 @@
     }
 };
 
+// Solves every item of the batch, in order, with `solve(i, ref, q, flag)` and gives the record
+// of ik and nsp.
+template <class Solve>
+py::object solveItems(PilotArm& arm, const Batch& b, const Rows& refs, Solve solve)
+{
+    IkOutput out(b);
+    forEachItem(arm.busy, b.count, [&](long i) {
+        // The solvers take ref as a non-const pointer, so each item gets its own copy.
+        double r[7];
+        std::memcpy(r, refs.at(i), sizeof r);
+        out.store(i, [&](double* q, unsigned char* flag) { return solve(i, r, q, flag); });
+    });
+    return out.result();
+}
+
 py::object ik(PilotArm& arm, py::handle pose, py::handle ref, py::handle dir)
 {
     Rows poses = finiteRows(pose, "pose", {4, 4});
@@ -148,25 +163,21 @@
     }
     // Only pose and ref set the batch; a single pose or ref is reused for every row.
     Batch b = batchOf({&poses, &refs}, "pose and ref");
-    IkOutput out(b);
-    forEachItem(arm.busy, b.count, [&](long i) {
-        // Each item is copied into the fixed-size arrays the solver functions take.
-        double target[4][4], r[7];
+    // Every item of a batch passes the same nbase, in order, and has_base never goes back to
+    // false once set.
+    return solveItems(arm, b, refs, [&](long i, double* r, double* q, unsigned char* flag) {
+        // The pose is copied into the fixed-size array the solver functions take.
+        double target[4][4];
         std::memcpy(target, poses.at(i), sizeof target);
-        std::memcpy(r, refs.at(i), sizeof r);
-        // Every item of a batch passes the same nbase, in order, and has_base never goes back to
-        // false once set.
-        out.store(i, [&](double* q, unsigned char* f1, unsigned char* f2, unsigned char* f3) {
-            const unsigned char solved =
-                byDirection ? FX_InvKine_PilotDir(&arm.pilot, r, target, direction, &arm.nbase, q,
-                                                  f1, f2, f3)
-                            : FX_InvKine_Pilot(&arm.pilot, r, target, &arm.nbase, q, f1, f2, f3);
-            // Only reach and elbow failures come before the frames are stored.
-            arm.has_base = arm.has_base || *f1 == 0;
-            return solved;
-        });
-    });
-    return out.result();
+        const unsigned char solved =
+            byDirection ? FX_InvKine_PilotDir(&arm.pilot, r, target, direction, &arm.nbase, q,
+                                              flag, flag + 1, flag + 2)
+                        : FX_InvKine_Pilot(&arm.pilot, r, target, &arm.nbase, q, flag, flag + 1,
+                                           flag + 2);
+        // Only reach and elbow failures come before the frames are stored.
+        arm.has_base = arm.has_base || flag[0] == 0;
+        return solved;
+    });
 }
 
 py::object nsp(PilotArm& arm, py::handle angle, py::handle ref)
@@ -178,16 +189,10 @@
     if (!arm.has_base)
         throw py::value_error("nsp re-solves the last pose of ik: solve a pose with ik first");
     Batch b = batchOf({&angles}, "angle");
-    IkOutput out(b);
-    forEachItem(arm.busy, b.count, [&](long i) {
-        double r[7];
-        std::memcpy(r, refs.at(0), sizeof r);
-        out.store(i, [&](double* q, unsigned char* f1, unsigned char* f2, unsigned char* f3) {
-            // Solves from the frames stored in nbase at the given arm angle, not from pilot.
-            return FX_InvKine_Pilot_NSP(&arm.nbase, *angles.at(i), r, q, f1, f2, f3);
-        });
-    });
-    return out.result();
+    return solveItems(arm, b, refs, [&](long i, double* r, double* q, unsigned char* flag) {
+        // Solves from the frames stored in nbase at the given arm angle, not from pilot.
+        return FX_InvKine_Pilot_NSP(&arm.nbase, *angles.at(i), r, q, flag, flag + 1, flag + 2);
+    });
 }
 
 py::object limits(PilotArm& arm, py::handle q)
